The task panel keeps its old scroll position when its window changes size. If the user has scrolled down and the window then grows, the column stays pushed up with empty space below it. An item focused before the panel has a height can also stay hidden above the top edge once the panel gets its real size. After a resize, the item rectangles, and with them painting and clicks, should follow the new height. The wheel, focus moves, expanding a group and adding items should continue from the position on screen. In a window too short for an item, focusing it should show its top.

The panel stores a single number for scrolling, m_scroll, and GetItemRect subtracts it from every position. The only limit on that number is in ScrollTo, which clamps the requested offset between 0 and the column height less the client height. The limit therefore depends on the window's height, but it is applied only at the moment someone calls ScrollTo. The comment at the top of the file names a column that gets shorter as the reason to clamp again, and it says nothing about a window that gets taller.

A worked case shows the effect. Take ten groups with no links shown. Each group is 25 high with a margin of 6 around it, so the column is 316 high. In a window 200 high the limit is 116, and scrolling to the end puts the last group at 169 to 194. If the window now grows to 300, the limit should be 16, but m_scroll is still 116. GetItemRect still answers 169 to 194, and the lower third of the window is empty although groups are hidden above the top.

The second case comes from EnsureVisible when the window has no height yet. Suppose the first of those ten groups gets the focus at that point. Its rectangle is 6 to 31, its bottom is greater than the client height of 0, and the present code asks for an offset of 0 + 31 - 0 + 6, which is 37. The limit at height 0 is the full 316, so 37 is accepted. When the window later becomes 200 high, the focused group lies at -31 to -6, entirely out of view.

The last group is worse off. Unscrolled it takes 285 to 310, so the present code scrolls to 316, and at a height of 200 every group is above the window. Clamping alone would rescue the last group, because the limit of 116 brings it back to 169 to 194. It would not rescue the first one, since 37 is a valid offset there. So two things need correcting: the limit has to follow the current height, and the bottom rule in EnsureVisible must not push an item's own top out of view.

The obvious approach would be to handle the size message and call ScrollTo from there. That needs a new override declared in the class, and I want to keep this within the source file. Clamping inside OnPaint is another option, but GetItemRect is public, and its answer would then be wrong between a resize and the next paint. It would stay wrong for any use of the panel that never paints. Applying the limit where the offset is read has neither drawback, so GetItemRect will do that.

This creates a circular dependency that I have to break first. TotalHeight currently calls GetItemRect for the last item and adds m_scroll back to undo the shift. If GetItemRect needs the limit, and the limit needs TotalHeight, the two would call each other without end. I therefore move the layout walk into a local function, ColumnRect, which gives an item's rectangle before scrolling. TotalHeight then takes the bottom of the last item from it and adds kMargin, with no mention of the offset. One expanded group with two links still gives 71 + 6 = 77.

GetItemRect becomes ColumnRect shifted up by the limited offset. One detail matters here: an item that is not shown gets an empty rectangle today, and it must not come back shifted. I compare with CRect{} instead of using IsRectEmpty, because a shown item in a window of width 0 has its right edge at -6 and would count as empty too. A shown item always has its left edge at 6, so it never equals the default rectangle.

The clamp itself goes into a small function, LimitOffset, used by both GetItemRect and ScrollTo, so that the two cannot disagree about the limit. The lower bound on the limit moves there with its comment, since std::clamp still needs 0 to be no greater than the upper end. Whenever m_scroll is already within the limit, LimitOffset returns it unchanged and the rectangles are the same as today.

Limiting on read leaves the stored m_scroll stale until something settles it, so code that computes a new offset from it needs care. In the grown window above, the effective offset is 16 while m_scroll is 116. A wheel notch up would ask for 56, get clamped to 16, and nothing would appear to move. Calling ScrollTo(m_scroll) first stores 16, and the notch then asks for -44 and reaches 0. EnsureVisible settles the offset in the same way before it reads the rectangle, because it adds m_scroll to positions that are now relative to the limited offset.

Growing content is the other place where a stale value would show. If the same panel holds 116 while it displays 16, and five links appear under a group, the column becomes 416 high and the limit at 300 rises to 116. The old offset would suddenly be valid again, and the view would jump by 100 pixels under the user. So SetExpanded, AddLinkItem and AddGroup settle the offset before they change the content. Removing content needs no such step, because a smaller limit cannot bring a larger offset back.

In EnsureVisible I compute the offset that puts the item's top one margin below the window's edge and use it for both directions. For an item below the window, the new offset is the smaller of that one and the existing bottom rule. They differ only when the window is shorter than the item plus two margins, which is 37 for a group and 32 for a link. With height 0, the first group now leaves the offset at 0 and the last one asks for 279. At a height of 200, the first then shows at 6 to 31, and the last is limited to 116 and shows at 169 to 194.

One consequence is deliberate. If the window grows and then shrinks back with nothing else happening in between, the earlier scroll position returns, because m_scroll was never overwritten. That seems reasonable for a dialog that is enlarged for a moment. The cost is that GetItemRect now walks the shown items twice, once for the rectangle and once for the height. It is a linear walk already, and a settings column is short.

Repainting after a resize still has to be checked in the base class. The right edge of each item already depends on the client width, so the panel probably relies on a full repaint whenever its size changes. If only the newly uncovered strip were repainted, shifted items would leave old pixels behind, but item widths would already suffer from the same fault today.

A test should scroll ten collapsed groups to the end at height 200, grow the window to 300, and expect the last group at 269 to 294. It should then send one notch up and expect the first group at 6. Another test should focus the first and the last group before the panel has a height, size it to 200, and expect both rectangles to lie inside the client area. A third should expand a group after the window has grown and expect that group's caption to stay where it was. The settings dialog calls SetFocusedItem on a group, so the focus case rests on a path that the program really uses.

@@ -2,7 +2,10 @@
  * Lays out, paints and drives the column of groups and links. No rectangles are stored: painting,
  * hit testing and scrolling work them out again from GetVisibleItems and the scroll offset, so a
  * change of content needs a repaint and, where the column gets shorter, a ScrollTo that clamps the
- * offset again. Input from the user goes through FocusByUser and Click, which tell the owner,
+ * offset again. A resize does not touch m_scroll, which may then lie beyond the new limit:
+ * GetItemRect limits it on every read, and code that counts on from m_scroll or makes the column
+ * longer first calls ScrollTo(m_scroll), which stores the offset that is really on screen.
+ * Input from the user goes through FocusByUser and Click, which tell the owner,
  * while SetFocusedItem changes the same m_focused silently. That pointer refers to an item owned
  * by m_groups or by a group, so code that removes or hides links moves it as well.
  */
@@ -25,6 +28,33 @@
 constexpr COLORREF kFocusFill = RGB(204, 228, 247);
 constexpr COLORREF kFocusBorder = RGB(0, 120, 215);
 
+// The item's rectangle in the column before scrolling. A first group with two links takes 6 to 31,
+// the links 31 to 51 and 51 to 71, and the next group starts at 77. An item that is not shown gets
+// an empty rectangle.
+CRect ColumnRect(const TaskPanel& panel, const TaskPanel::Item* item)
+{
+    int top = kMargin;
+    const int right = panel.GetClientRect().Width() - kMargin;
+    for (const TaskPanel::Item* shown : panel.GetVisibleItems()) {
+        const int height = shown->IsGroup() ? TaskPanel::GroupHeight : TaskPanel::LinkHeight;
+        // Each group but the first starts a margin below the one before.
+        if (shown->IsGroup() && shown != panel.GetGroups().front().get())
+            top += kMargin;
+        if (shown == item)
+            return {kMargin, top, right, top + height};
+        top += height;
+    }
+    return {};
+}
+
+// The nearest offset at which the column still fills the window, or 0 when it is too short to.
+int LimitOffset(int offset, int columnHeight, int windowHeight)
+{
+    // The limit is held at 0 when the content is shorter than the window, as std::clamp needs a
+    // lower bound no greater than the upper.
+    return std::clamp(offset, 0, std::max(0, columnHeight - windowHeight));
+}
+
 } // namespace
 
 void TaskPanel::Item::SetCaption(const std::wstring& caption)
@@ -35,6 +65,8 @@
 
 TaskPanel::Item& TaskPanel::Item::AddLinkItem(int id, const std::wstring& caption)
 {
+    // Settled first, or a longer column could make an offset left from before a resize valid again.
+    m_panel.ScrollTo(m_panel.m_scroll);
     m_links.push_back(std::unique_ptr<Item>(new Item(m_panel, id, this)));
     m_links.back()->m_caption = caption;
     m_panel.Invalidate();
@@ -64,6 +96,9 @@
 
 void TaskPanel::Item::SetExpanded(bool expanded)
 {
+    // The offset is settled while the column still has its old height, so that expanding does not
+    // make the view jump to an offset left from before a resize.
+    m_panel.ScrollTo(m_panel.m_scroll);
     m_expanded = expanded;
     // A hidden link is missing from GetVisibleItems, so the arrow keys would lose their place if
     // it kept the focus.
@@ -81,6 +116,8 @@
 
 TaskPanel::Item& TaskPanel::AddGroup(int id)
 {
+    // Settled before the column grows, as in AddLinkItem.
+    ScrollTo(m_scroll);
     m_groups.push_back(std::unique_ptr<Item>(new Item(*this, id, nullptr)));
     Invalidate();
     return *m_groups.back();
@@ -124,38 +161,31 @@
 
 CRect TaskPanel::GetItemRect(const Item* item) const
 {
-    // Positions are client coordinates with the scroll taken off. Unscrolled, a first group with
-    // two links takes 6 to 31, the links 31 to 51 and 51 to 71, and the next group starts at 77.
-    // An item that is not shown gets an empty rectangle.
-    int top = kMargin - m_scroll;
-    const int right = GetClientRect().Width() - kMargin;
-    for (const Item* shown : GetVisibleItems()) {
-        const int height = shown->IsGroup() ? GroupHeight : LinkHeight;
-        // Each group but the first starts a margin below the one before.
-        if (shown->IsGroup() && shown != m_groups.front().get())
-            top += kMargin;
-        if (shown == item)
-            return {kMargin, top, right, top + height};
-        top += height;
-    }
-    return {};
+    CRect rect = ColumnRect(*this, item);
+    // An item that is not shown keeps its empty rectangle. IsRectEmpty would not do as the test,
+    // since it also holds for shown items while the window has no width.
+    if (rect == CRect{})
+        return rect;
+    // Positions are client coordinates with the scroll taken off. The window may have grown since
+    // m_scroll was stored, so the offset is limited to the present height.
+    const int offset = LimitOffset(m_scroll, TotalHeight(), GetClientRect().Height());
+    rect.top -= offset;
+    rect.bottom -= offset;
+    return rect;
 }
 
 int TaskPanel::TotalHeight() const
 {
     if (m_groups.empty())
         return 0;
-    // Adding m_scroll undoes the shift in GetItemRect, so the height does not depend on the
-    // offset. One expanded group with two links gives 71 + 6 = 77.
-    return GetItemRect(GetVisibleItems().back()).bottom + m_scroll + kMargin;
+    // Taken from ColumnRect, since GetItemRect itself needs this height to limit the offset. One
+    // expanded group with two links gives 71 + 6 = 77.
+    return ColumnRect(*this, GetVisibleItems().back()).bottom + kMargin;
 }
 
 void TaskPanel::ScrollTo(int offset)
 {
-    // The limit is held at 0 when the content is shorter than the window, as std::clamp needs a
-    // lower bound no greater than the upper.
-    const int limit = std::max(0, TotalHeight() - GetClientRect().Height());
-    offset = std::clamp(offset, 0, limit);
+    offset = LimitOffset(offset, TotalHeight(), GetClientRect().Height());
     if (offset != m_scroll) {
         m_scroll = offset;
         Invalidate();
@@ -166,13 +196,20 @@
 {
     if (item == nullptr)
         return;
+    // GetItemRect answers for the limited offset, so m_scroll has to hold the same one before the
+    // two are added.
+    ScrollTo(m_scroll);
     const CRect rect = GetItemRect(item);
+    const int height = GetClientRect().Height();
     // The item ends up one margin inside the edge it was beyond: with top -10 at offset 50 the new
     // offset is 34, which puts the top at 6.
+    const int topOffset = m_scroll + rect.top - kMargin;
+    // In a window too short for the item and both margins, as before the first resize, the top
+    // takes precedence over the bottom, so that the item is not scrolled out above.
     if (rect.top < 0)
-        ScrollTo(m_scroll + rect.top - kMargin);
-    else if (rect.bottom > GetClientRect().Height())
-        ScrollTo(m_scroll + rect.bottom - GetClientRect().Height() + kMargin);
+        ScrollTo(topOffset);
+    else if (rect.bottom > height)
+        ScrollTo(std::min(topOffset, m_scroll + rect.bottom - height + kMargin));
 }
 
 void TaskPanel::FocusByUser(Item* item)
@@ -249,6 +286,9 @@
 
 bool TaskPanel::OnMouseWheel(unsigned /*flags*/, short delta, CPoint /*point*/)
 {
+    // Settled first, so that the notch counts from the offset on screen and not from one left from
+    // before a resize.
+    ScrollTo(m_scroll);
     // The division comes first, so one notch of 120 moves three link heights, 60 pixels; a
     // positive delta scrolls up.
     ScrollTo(m_scroll - delta / WHEEL_DELTA * LinkHeight * 3);
